When one of the item browser's tests fails or skips, its output rarely says why. The skip says that the shell would not use the test's http handler, but not what stood in the way. A wrong field shows up somewhere in one long joined text, and a writable control is reported by a bare number. The Go test does not say which handler was registered, or what was started when the recorded starts are wrong. Make these messages name the cause, the control, the handler and the recorded command lines, without weakening any check.

The most opaque spot is the `HttpHandler` constructor. It writes the command, then folds two separate conditions into the single bool `active_`: the command read back under `HKEY_CLASSES_ROOT` must equal ours, and no `ddeexec` key may open. Once they are joined, the caller can only say that the shell would not use the handler. A refused registry write, a different command taking precedence and a DDE key all end in the same skip text, although each needs a different remedy.

The result of `RegSetKeyValueA` is also dropped, because `set` returns void. That is the first thing I would want to know when the command read back is not ours. I let `set` return the status and put it into the explanation. I do not treat a failed write as a reason to skip by itself, because today the handler counts as active whenever the command read back matches. If the write is refused but the right command already stands there, the test should still run as it does now.

So the constructor keeps the same two conditions in the same order, but stores a reason instead of a bool. `active()` becomes "there is no reason against it", and a second accessor hands the reason to the skip message. Suppose the write is refused with status 5 and no command can be read. The present lines print only "the shell would not use the test's http handler". The new lines add "the shell finds no readable command (writing ours returned 5)". If the command is ours but a `ddeexec` key opens, the reason names that key instead.

I say "no readable command" rather than "no command" because `read` probably returns `nullopt` for any failed read, not just for a missing value. The message should not claim more than the code knows. The DDE key is opened only when the command matches, as the short-circuit already has it, and it is closed in the branch where opening succeeded, so no handle is left behind.

The second weak spot is the field test. It joins the texts of fifteen controls with "|" and compares the result with one literal. When a control shows the wrong text, the reader has to count separators in both strings, and one of the texts may itself contain a line break. The read-only check is worse: it streams `id`, so a writable keywords control is reported as 105, which means a trip to the resource header.

I considered fifteen separate comparisons, each with its own expected text. That would restate every expected value in a new layout, and it gains little over the single literal, which also pins the order of the controls. I prefer to leave the comparison alone and give it better company: a table that pairs each id with a short name, and a listing built in the same loop that shows each name with its quoted text. A `SCOPED_TRACE` placed before the comparison attaches that listing to a failure.

With the date control as an example, a box that wrongly showed an empty date would today produce a joined text starting with "|", next to a literal starting with "11-20-2026|". The joined text stays the same, but the trace now also has a line reading `date: ""`, so the culprit stands out. The quotes matter because an empty or blank text would otherwise look like a formatting slip. For the read-only check, the keywords failure reads "keywords (105)", which keeps the number for searching.

The Go test runs its body twice, once with the recorder registered and once with a program that does not exist. Nothing in a failure tells the two passes apart unless the checked values happen to differ. I build the command once, register it, and put it into a `SCOPED_TRACE` for that pass. The command ends in either the recorder's path or "missing.exe" before the "%1", so it identifies the pass and also shows the path that was tried. The dialog script probably runs on the test's own thread, inside the modal loop, so the trace should reach the checks in the script too.

The checks on the recorded starts have the same trouble. `ASSERT_EQ(records.size(), 1u)` reports a count, and the `EXPECT_NE` against `std::string::npos` reports two equal numbers when the address is missing from the command line. Neither says what was started. If the shell started the recorder twice, today I would learn that 2 is not 1. With a small helper that lists every start with its show command and its exact command line, I see both starts and can tell a repeated call from a badly quoted one. With no starts the helper says "0 recorded", which is still accurate.

I keep that helper as a plain function rather than a `PrintTo` overload for `Recorded`. Neither check prints a `Recorded` directly, as one compares a count and the other a position, so an overload would not be used by them without further change. Streaming the text onto both checks is direct, and it costs nothing on a passing run because the streamed part is evaluated only on failure.

None of this needs a new test, as the work is in the messages of existing ones. What must hold is that the conditions stay equivalent: the handler is active in exactly the same cases, the ids are read in the same order so the joined text still matches, and the count and address checks keep their operands. To try the messages by hand, I would temporarily alter an expected value or leave a `ddeexec` key in a throw-away prefix and read the output.

@@ -16,18 +16,26 @@
 class HttpHandler {
   public:
     explicit HttpHandler(const std::string& command) : old_(read(HKEY_LOCAL_MACHINE, kKey)) {
-        set(command);
+        const LONG written = set(command);
+        const std::optional<std::string> seen =
+            read(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
         HKEY dde = nullptr;
-        // With a DDE key the shell would talk to a running browser instead.
-        active_ = read(HKEY_CLASSES_ROOT, "http\\shell\\open\\command") == command &&
-                  RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\ddeexec", 0, KEY_READ,
-                                &dde) != ERROR_SUCCESS;
-        if (dde) RegCloseKey(dde);
+        if (seen != command) {
+            problem_ = "the shell finds " +
+                       (seen ? "the command " + *seen : std::string("no readable command")) +
+                       " (writing ours returned " + std::to_string(written) + ")";
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\ddeexec", 0, KEY_READ,
+                                 &dde) == ERROR_SUCCESS) {
+            // With a DDE key the shell would talk to a running browser instead.
+            RegCloseKey(dde);
+            problem_ = "a ddeexec key stands beside the command";
+        }
     }
     ~HttpHandler() {
         if (old_) set(*old_);
     }
-    bool active() const { return active_; }  // the shell will run our command
+    bool active() const { return problem_.empty(); }  // the shell will run our command
+    const std::string& problem() const { return problem_; }  // why it will not, "" when it will
 
   private:
     static constexpr char kKey[] = "Software\\Classes\\http\\shell\\open\\command";
@@ -38,12 +46,12 @@
             return std::nullopt;
         return text;
     }
-    void set(const std::string& command) {
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>(command.size() + 1));
+    LONG set(const std::string& command) {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_SZ, command.c_str(),
+                               static_cast<DWORD>(command.size() + 1));
     }
     std::optional<std::string> old_;
-    bool active_ = false;
+    std::string problem_;
 };
 
 // Every field of the item in its read-only control; the installed version
@@ -56,16 +64,27 @@
             });
         },
         [&](HWND box) {
-            const int ids[] = {IDC_BROWSE_DATE,    IDC_BROWSE_ORIGINATOR, IDC_BROWSE_APPLICATION,
-                               IDC_BROWSE_VERSION, IDC_BROWSE_KEYWORDS,   IDC_BROWSE_TEXT,
-                               IDC_BROWSE_SPARE,   IDC_BROWSE_REGISTERED, IDC_BROWSE_EVALUATION,
-                               IDC_BROWSE_INIFILE, IDC_BROWSE_INSTALLED,  IDC_BROWSE_SECTION,
-                               IDC_BROWSE_URL,     IDC_BROWSE_IMPORTANCE, IDC_BROWSE_IGNOREUNTIL};
-            std::string shown;
-            for (int id : ids) {
-                shown += itemText(box, id) + "|";
-                EXPECT_TRUE(GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & ES_READONLY) << id;
+            const struct {
+                int id;
+                const char* name;
+            } fields[] = {
+                {IDC_BROWSE_DATE, "date"},               {IDC_BROWSE_ORIGINATOR, "originator"},
+                {IDC_BROWSE_APPLICATION, "application"}, {IDC_BROWSE_VERSION, "version"},
+                {IDC_BROWSE_KEYWORDS, "keywords"},       {IDC_BROWSE_TEXT, "text"},
+                {IDC_BROWSE_SPARE, "spare"},             {IDC_BROWSE_REGISTERED, "registered"},
+                {IDC_BROWSE_EVALUATION, "evaluation"},   {IDC_BROWSE_INIFILE, "ini file"},
+                {IDC_BROWSE_INSTALLED, "installed"},     {IDC_BROWSE_SECTION, "section"},
+                {IDC_BROWSE_URL, "url"},                 {IDC_BROWSE_IMPORTANCE, "importance"},
+                {IDC_BROWSE_IGNOREUNTIL, "ignore until"}};
+            std::string shown, listing;
+            for (const auto& field : fields) {
+                const std::string text = itemText(box, field.id);
+                shown += text + "|";
+                listing += std::string("\n  ") + field.name + ": \"" + text + "\"";
+                EXPECT_TRUE(GetWindowLongA(GetDlgItem(box, field.id), GWL_STYLE) & ES_READONLY)
+                    << field.name << " (" << field.id << ")";
             }
+            SCOPED_TRACE("the box, control by control:" + listing);
             EXPECT_EQ(
                 shown,
                 "11-20-2026|Quenmark Software|Ledger & Co|3.0c (revision 2) (beta 1)|ledger, "
@@ -76,13 +95,26 @@
         });
 }
 
+// Every recorded start, one a line, for the message of a failed check.
+std::string startsText(const std::vector<Recorded>& records) {
+    std::string text = std::to_string(records.size()) + " recorded";
+    for (const Recorded& start : records)
+        text += "\n  show " + std::to_string(start.show) + ": " + start.commandLine;
+    return text;
+}
+
 // Go hands the address to the shell, which starts the program registered for
 // it; when that fails the user is told, and the box stays either way.
 TEST(BrowseBox, GoOpensTheAddressThroughTheShell) {
     const std::string folder = scratchFolder("heralder_browse_test");
     for (const bool works : {true, false}) {
-        HttpHandler handler("\"" + (works ? recorderPath() : folder + "missing.exe") + "\" \"%1\"");
-        if (!handler.active()) GTEST_SKIP() << "the shell would not use the test's http handler";
+        const std::string command =
+            "\"" + (works ? recorderPath() : folder + "missing.exe") + "\" \"%1\"";
+        SCOPED_TRACE("http opened by " + command);
+        HttpHandler handler(command);
+        if (!handler.active())
+            GTEST_SKIP() << "the shell would not use the test's http handler: "
+                         << handler.problem();
         Recording recording(folder + "record.txt");
         UpdateItem item = sampleVersion();
         item.url = "http://www.quenmark.com/ledger?from=browser";
@@ -98,8 +130,9 @@
                           works ? "" : "There has been an error accessing your web browser.");
                 if (works) {
                     const std::vector<Recorded> records = recording.wait();
-                    ASSERT_EQ(records.size(), 1u);
-                    EXPECT_NE(records[0].commandLine.find(*item.url), std::string::npos);
+                    ASSERT_EQ(records.size(), 1u) << startsText(records);
+                    EXPECT_NE(records[0].commandLine.find(*item.url), std::string::npos)
+                        << startsText(records);
                 }
                 EXPECT_TRUE(IsWindowVisible(box));
                 clickItem(box, IDC_BUTTON1);
